A quality column shows only its title over a scrolling list. When the list is longer than the visible area, a player cannot tell how many cards the column holds without scrolling through it. Show that number at the right end of the column's coloured header, next to the title. It must follow the list as cards are added, removed or switched off, and it must not appear while the column is empty. It counts cards, not the pieces in a stack. The screens that fill the columns should not have to change, and the title should stay where it is.

QualityColumn builds a coloured header, puts the title in it, and places a scrolling list below. It returns the list's content so that the screen can put its cards there. The header is finished once the title has its outline, and nothing in it ever refers to the list again. So the header can say which quality the column holds, but not how many cards are in it.

That matters because the list scrolls. A column with three cards and a column with thirty can look much alike once the visible area is full. The only way to learn the size is to drag to the end and count. The header is always in view above the list, so it is the natural place for the number.

The main design question is how the header learns the number. QualityColumn returns only a RectTransform&, and the menu screens use it directly as the parent for their cards. One of them stores its address as a default parent, for instance. An explicit call to set the number would need a new declaration and a call in each place that adds or removes a card, and one forgotten call would leave a wrong number on screen. Reading the number from the content itself avoids both problems.

I therefore want a small component, EntryCount, that looks at the content's children in LateUpdate. ScrollIndicator already works this way: it holds references to what it follows and refreshes itself in LateUpdate. The class can sit in the unnamed namespace, because only QualityColumn needs it. No signature changes, so the existing callers compile and receive the same content object as before.

What counts as an entry needs some care. Destroy only takes effect at the end of the frame, so a card that has just been destroyed is still among the children when LateUpdate runs. If a screen clears a column and refills it in one frame, a plain childCount() would show the old and new cards together for that frame. I skip children whose isDestroyPending() is true. I also skip children that are switched off, since the layout does not place them and the player does not see them.

I use activeSelf() and not activeInHierarchy() for the second test. What matters is whether the card itself is switched off, not whether the whole screen is hidden. In practice LateUpdate should only run while the screen is active, but Refresh is public, and its answer should not depend on when it is called.

Take a purple column with three cards. Today its header reads 稀有 and nothing more. With the component it reads 稀有 with a 3 at the right end. If one of those cards is destroyed during a frame, the content still has three children in LateUpdate, but one of them is pending, so CountEntries returns 2 and the header shows 2 in that same frame. If the remaining two go as well, the count is 0 and the number disappears.

For the empty case I prefer hiding the plate to showing a 0. An empty column is already plainly empty, and a row of zeros would only add noise. This decides where the component lives: if it sat on the plate, switching the plate off would also stop its LateUpdate, and the number would never come back. So the component goes on the header, and the plate is a child that it switches on and off. The plate starts inactive and _shown starts at 0, so the two agree before the first refresh.

Counting each frame is a short walk over the children of one list. Setting the text and resizing the plate is skipped when the count equals _shown, so an unchanged column does no text or layout work. I do not see a reason for anything more elaborate, such as change events, which the content object does not offer in any case.

The geometry has to leave the title alone. The header is 60 units high and as wide as the column, which is 320 on the menu's screens. The plate is 40 high, so 10 units remain above and below it. Its right edge is 10 units inside the header, at 310, and at its minimum width of 40 it starts at 270. A two-character title at font size 36 is about 72 units wide and centred, so it ends near 196. The titles in use are all two characters long, so there is ample space between the two.

The width should follow the digits, because a fixed plate would be either too wide for 7 or too tight for 128. I take the number's preferredWidth(), add 10 units of padding on each side, and never go below the plate's height, so a single digit sits on a square. The pivot is on the right edge, so a wider number grows towards the title while the margin on the right stays constant. Wrapping is off for the number, so a rounding difference in the measured width cannot push a digit to a second line.

The colours must work on every header. The column for other goods uses INK as its header colour, so a dark plate would vanish there, and white digits on the gold header would need another outline. A nearly opaque white plate with INK digits is readable on all of them. Its raycastTarget is false, so the plate does not become a new target for taps or drags; the Text inside it takes no hits by default.

The order inside the header also matters. The title's outline is applied through GetChild(0), and the comment there says that nothing may be added before the title. I create the plate after that line, so the title remains child 0, and any code that takes the first Text in the header still finds the title. The content exists only after the list is built, so the counter receives it at the end of QualityColumn, before any frame can run.

A test should build a column, add three children to the returned content, run a frame, and expect the number to read 3 with the plate active. It should then destroy one child and expect 2 in the frame of the Destroy call, switch one off and expect 1, and remove the last and expect the plate to be inactive. Adding a card again must bring the plate back, which guards the choice of putting the component on the header. Finally, the header's first child should still be the title with its text unchanged. Tests that count every Text below a column would notice the extra one, so I still have to check whether any do that.

@@ -1,6 +1,10 @@
 // MenuUi: builders of the menu's screens (see MenuUi.h).
 #include "menu/MenuUi.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -25,9 +29,65 @@
 // under a given parent and return the object or pointers the caller goes on to wire. Scrolling
 // widgets share one path: VerticalList and Grid call MakeScroll for the view, viewport and
 // content, then add a layout component to the content, and QualityColumn sets a VerticalList below
-// a coloured header. No state is kept here; everything lives in the created objects. Entries
+// a coloured header, which also shows how many entries the list holds (EntryCount reads them off
+// the content). No state is kept here; everything lives in the created objects. Entries
 // belong under the returned content, because that object carries the layout and grows with it.
 constexpr float HEADER_HEIGHT = 120;
+
+// The plate with the number of entries in a quality column's header. The header is 60 units high,
+// so the plate leaves 10 above and below, the same as its margin on the right.
+constexpr float COUNT_HEIGHT = 40;
+constexpr float COUNT_MARGIN = 10;
+constexpr float COUNT_PADDING = 10;  // between the digits and the plate's left and right edges
+constexpr float COUNT_FONT_SIZE = 28;
+
+// Keeps the number in a column's header equal to the entries in the column's list. Screens add and
+// remove entries directly under the content, so the number is read from there each frame and nobody
+// has to report a change. It sits on the header rather than on the plate, because a plate that
+// switched itself off would get no further LateUpdate to come back.
+class EntryCount : public Component {
+public:
+    /// The list's content, whose children are the entries.
+    Ref<RectTransform> content;
+    /// The plate behind the number; hidden while there are no entries.
+    Ref<RectTransform> plate;
+    /// The number itself, a child of the plate.
+    Ref<Text> number;
+
+    /// Shows the present number of entries; does nothing when it is shown already.
+    void Refresh() {
+        const int count = CountEntries();
+        if (count == _shown) return;
+        _shown = count;
+        RectTransform& plateRect = *plate.get();
+        plateRect.gameObject().SetActive(count > 0);
+        if (count == 0) return;
+        Text& label = *number.get();
+        label.text = std::to_string(count);
+        // One digit gets a square plate; longer numbers widen it. The pivot is on the right edge,
+        // so the plate grows towards the title and keeps its margin.
+        const float width = std::max(COUNT_HEIGHT, label.preferredWidth() + 2 * COUNT_PADDING);
+        plateRect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int CountEntries() const {
+        const RectTransform* entries = content.get();
+        if (!entries) return 0;
+        int count = 0;
+        for (const auto& child : entries->gameObject().children()) {
+            // A destroyed entry stays among the children until the end of the frame. Without this
+            // test, a list refilled within one frame would count its old and new entries together.
+            if (child->activeSelf() && !child->isDestroyPending()) ++count;
+        }
+        return count;
+    }
+
+    int _shown = 0;  // matches the plate, which starts hidden
+};
 
 // A thin bar in the view's right margin that shows a list goes on below (or above).
 void AddScrollIndicator(Transform& view, ScrollRect& scroll) {
@@ -75,6 +135,24 @@
     return {&scroll, &rect};
 }
 
+// Adds the number of entries to the right end of a column's header. The caller sets `content` on
+// the result once the list exists; until then the number stays hidden.
+EntryCount& AddEntryCount(GameObject& header) {
+    GameObject& plate = UI::Create("Count", &header.transform());
+    UI::RectOf(plate)->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-COUNT_MARGIN, 0},
+                           {COUNT_HEIGHT, COUNT_HEIGHT});
+    // Dark digits on a light plate can be read on every header colour, INK included.
+    Picture(plate, "UI/White", Color::white().WithAlpha(0.85f)).raycastTarget = false;
+    Text& number = Label(Fill("Number", plate.transform()), "0", COUNT_FONT_SIZE, INK);
+    number.bold = true;
+    number.wrap = false;
+    plate.SetActive(false);
+    auto& counter = header.AddComponent<EntryCount>();
+    counter.plate = UI::RectOf(plate);
+    counter.number = &number;
+    return counter;
+}
+
 }  // namespace
 
 GameObject& Screen(const std::string& name, Transform& parent) {
@@ -187,6 +265,8 @@
     return "其他";
 }
 
+// The header's number follows the children of the returned content by itself: callers only add,
+// remove or switch off entries there. It counts entries, so a stack of several pieces is one.
 RectTransform& QualityColumn(const std::string& name, Transform& row, const std::string& title,
                              Color color, float width) {
     GameObject& column = UI::Create(name + "Column", &row);
@@ -199,6 +279,9 @@
     Label(Fill("Text", header.transform()), title, 36, Color::white()).bold = true;
     // Child 0 is the text created just above, so nothing may be added to the header before it.
     DarkOutline(header.transform().GetChild(0).gameObject());
+    // In a 320-unit header the number's plate covers 270 to 310 for one digit, well clear of a
+    // centred two-character title, which ends near 196.
+    EntryCount& counter = AddEntryCount(header);
     GameObject& area = Fill("List", column.transform());
     // The header ends 62 units down, which leaves a gap of 8 above the list.
     UI::RectOf(area)->SetOffsetMax({0, -70});
@@ -206,6 +289,7 @@
     // The list was built with an empty spot; its real size comes from stretching over the area.
     UI::RectOf(list.scrollRect->gameObject())->StretchToParent();
     list.content->gameObject().name = name;  // the column parent is named after its field
+    counter.content = list.content;
     return *list.content;
 }
 
